The column definitions shared by the document lists are harder to maintain than they should be. Each entry spells its field name as the lookup key and again inside the column, so the two can drift apart. The project and customer columns are near copies. The two MwSt columns first receive a header hint and then have it cleared further down, so no entry can be trusted on its own. Please simplify the table so that each column is described once, completely, where it stands. Names, captions, hints, formats, sums, widths and pictures must stay exactly as they are.

The table in `spalten()` is a `QHash` from field name to `TListenSpalte`, filled by twelve separate `s.insert` calls. Every call writes the key as a literal and then writes the same field name again within the column. For the text columns the name appears a third time, inside `View_Basis_Bauvorhaben` or `View_Basis_Kundenname`. Nothing ties these spellings together.

The risk in that is quiet. If someone adds a column and mistypes the key, the code still compiles and the table still builds. A lookup under the correct name then probably finds nothing and hands out an empty column. The key is always equal to `fieldName` in the present entries, so it carries no information of its own and can be derived from the column.

The second weakness is the header hint. `geld` takes one argument, `alternativ`, and copies it into both `headerHint` and `alternateCaption`. That suits the Rabatt columns, but the MwSt columns want only the alternate caption. The table therefore builds them with a hint and clears it afterwards through `s[...]`, several entries later. A reader who looks at the `MwSt_Satz` entry alone comes to the wrong conclusion about its hint.

That later correction is also fragile in its own right. `QHash::operator[]` on a mutable hash inserts a default entry when the key is absent. If a column were renamed and the matching clear were forgotten, the clear would silently create an empty entry under the old name, and the renamed column would keep the hint it should not have. The correction depends on yet another copy of the field name.

The root cause is that `geld` does too much with too few parameters. It serves centered percentage rates as well as amounts, so its name fits only half of its uses. It also takes a `summe` flag that switches three members at once through three conditional expressions. At the call sites a bare `true` or `false` at the end of the argument list says little about what it does.

I replace it with `zahlSpalte`, which builds a numeric column without sums and takes `alternativ` and `hinweis` as separate optional parameters. On top of it sits `summenSpalte`, which fixes right alignment and `Euro_Format` and sets the footer sum, the group sum and the sum format. This matches the table: all five summed columns are right-aligned euro amounts, and both rates are centered and unsummed. The rates call `zahlSpalte` directly with their percent format.

The alternative the code suggests is to keep `geld` and add one more flag, saying whether the alternate caption is also the hint. I decide against it, because two adjacent booleans would be harder to read than the text they control. Passing "Rabatt Satz" twice is a small repetition, but it states plainly that this column has both a hint and an alternate caption. An entry that leaves the hint out has none, and nothing later in the function changes that.

For the project and customer columns I add `textSpalte`, because those two entries differ only in field, caption and picture. Both are 250 wide and both filter with `GridFilterOperator::Enthaelt`. I do not push `created_at`, `lfdnr` and `JM` through a helper as well. Each of them has its own combination of members, so a shared function would need a parameter for nearly everything and would hide more than it saves.

`JM` is also the reason not to derive the component name for every column in one central place. Its field is `JM`, but its name is `View_Basis_AJM`, and the comment on `GridColumn::name` says that the name is the key of the stored layout. Changing it to `View_Basis_JM` would probably make saved layouts lose that column's settings. The name therefore stays written out in that entry, and only the key comes from `fieldName`.

The insertion itself moves into a local lambda, `aufnehmen`, which takes the column and an optional picture number and inserts under `spalte.fieldName`. The default picture is -1, which is the default that `TListenSpalte` declares for `bild`, so `JM`, `created_at` and `lfdnr` still get no picture. I take the column by const reference and copy it. Moving it while its own `fieldName` serves as the key would be asking for trouble, and the table is built only once anyway.

Take `MwSt_Satz` as an example. Today `geld` returns it with `headerHint` "MwSt Satz" and `alternateCaption` "MwSt Satz", and the later clear leaves the hint empty. With the new code `zahlSpalte` receives "MwSt Satz" as `alternativ` and no `hinweis`, so the hint is empty from the start and the alternate caption is still "MwSt Satz". The caption "MwSt", the centered alignment, the format `Prozent1_Format`, the width 120 and the absence of sums are the same in both versions.

`Rabatt_Wert` is the opposite case. Today it ends up with "Rabatt Wert" as both hint and alternate caption, with `GridSumme::Summe` in the footer and in the groups, and with `Euro_Format` for the sums. `summenSpalte` gives the same values, because the text is passed for both parameters and the three sum members are set unconditionally. For `Summe`, `Netto` and `Brutto` the caption, hint and alternate caption are left out, which yields the same empty strings as the `{}` arguments do now.

`Beleg_Betrag` is the remaining user of `geld`, and it has to follow. It asks for a right-aligned euro column without sums and without an alternate caption, which is `zahlSpalte` with its two optional parameters left out, and it still overwrites the width with `breite`. The order list uses it for `R_Netto` and `O_Netto` at width 100, and both keep that width, no sums and no hint. Its signature does not change, and the comment that names `geld` has to name the new function instead.

A test should compare the columns that `Beleg_Spalte` returns, since that is what the two lists consume. The telling checks are an empty `headerHint` with a filled `alternateCaption` for `MwSt_Satz` and `MWST_Wert`, the same text in both members for the two Rabatt columns, and the name `View_Basis_AJM` for `JM`. It is also worth checking that each of the twelve fields comes back with its own `fieldName`, and that only the five euro amounts in the table carry sums. All of these checks hold for the present table too, so they can be written first and must stay green.

@@ -27,11 +27,11 @@
 // The VAT rate shows one decimal, otherwise the same as Prozent_Format.
 const QString Prozent1_Format = QStringLiteral(",0.0 %;-,0.0 %");
 
-// Every column made here is numeric, 120 wide and named View_Basis_<feld>. `alternativ` becomes
-// both the header hint and the alternate caption, and `summe` turns on footer and group sums, both
-// in Euro_Format.
-GridColumn geld(const QString &feld, const QString &caption, const QString &alternativ,
-                Qt::Alignment ausrichtung, const QString &format, bool summe) {
+// Every column made here is numeric, 120 wide, named View_Basis_<feld> and without sums.
+// `alternativ` is the alternate caption and `hinweis` the header hint; neither implies the other.
+GridColumn zahlSpalte(const QString &feld, const QString &caption, Qt::Alignment ausrichtung,
+                      const QString &format, const QString &alternativ = {},
+                      const QString &hinweis = {}) {
     return {.name = QStringLiteral("View_Basis_") + feld,
             .fieldName = feld,
             .caption = caption,
@@ -39,74 +39,76 @@
             .displayFormat = format,
             .alignment = ausrichtung | Qt::AlignVCenter,
             .width = 120,
-            .headerHint = alternativ,
-            .footerSumme = summe ? GridSumme::Summe : GridSumme::Keine,
-            .groupSumme = summe ? GridSumme::Summe : GridSumme::Keine,
-            .summenFormat = summe ? Euro_Format : QString(),
+            .headerHint = hinweis,
             .alternateCaption = alternativ};
+}
+
+// A right-aligned amount with footer and group sums, all in Euro_Format.
+GridColumn summenSpalte(const QString &feld, const QString &caption = {},
+                        const QString &alternativ = {}, const QString &hinweis = {}) {
+    GridColumn spalte =
+        zahlSpalte(feld, caption, Qt::AlignRight, Euro_Format, alternativ, hinweis);
+    spalte.footerSumme = GridSumme::Summe;
+    spalte.groupSumme = GridSumme::Summe;
+    spalte.summenFormat = Euro_Format;
+    return spalte;
+}
+
+// A text column, 250 wide, named View_Basis_<feld> and filtered by containment.
+GridColumn textSpalte(const QString &feld, const QString &caption) {
+    return {.name = QStringLiteral("View_Basis_") + feld,
+            .fieldName = feld,
+            .caption = caption,
+            .width = 250,
+            .filterOperator = GridFilterOperator::Enthaelt};
 }
 
 // Called only once, by the static in Beleg_Spalte, so every later lookup copies from the same
 // table.
 QHash<QString, TListenSpalte> spalten() {
-    const Qt::Alignment rechts = Qt::AlignRight, mitte = Qt::AlignHCenter;
     QHash<QString, TListenSpalte> s;
-    s.insert(QStringLiteral("JM"), {{.name = QStringLiteral("View_Basis_AJM"),
-                                     .fieldName = QStringLiteral("JM"),
-                                     .caption = QStringLiteral("J-M"),
-                                     .alignment = Qt::AlignCenter,
-                                     .width = 50,
-                                     .headerHint = QStringLiteral("Jahr-Monat"),
-                                     .alternateCaption = QStringLiteral("Jahr-Monat (J-M)")}});
+    // The key is always the column's own field name; without a picture number there is no picture.
+    const auto aufnehmen = [&s](const GridColumn &spalte, int bild = -1) {
+        s.insert(spalte.fieldName, {spalte, bild});
+    };
+    // The one column whose component name does not follow from its field.
+    aufnehmen({.name = QStringLiteral("View_Basis_AJM"),
+               .fieldName = QStringLiteral("JM"),
+               .caption = QStringLiteral("J-M"),
+               .alignment = Qt::AlignCenter,
+               .width = 50,
+               .headerHint = QStringLiteral("Jahr-Monat"),
+               .alternateCaption = QStringLiteral("Jahr-Monat (J-M)")});
     // The project and customer columns filter by containment and carry their own picture.
-    s.insert(QStringLiteral("Bauvorhaben"), {{.name = QStringLiteral("View_Basis_Bauvorhaben"),
-                                              .fieldName = QStringLiteral("Bauvorhaben"),
-                                              .caption = QStringLiteral("Projekt"),
-                                              .width = 250,
-                                              .filterOperator = GridFilterOperator::Enthaelt},
-                                             Bilder::Projekt});
-    s.insert(QStringLiteral("Kundenname"), {{.name = QStringLiteral("View_Basis_Kundenname"),
-                                             .fieldName = QStringLiteral("Kundenname"),
-                                             .caption = QStringLiteral("Kunde"),
-                                             .width = 250,
-                                             .filterOperator = GridFilterOperator::Enthaelt},
-                                            Bilder::Kunden});
-    s.insert(QStringLiteral("Summe"),
-             {geld("Summe", {}, {}, rechts, Euro_Format, true), Bilder::Summe});
+    aufnehmen(textSpalte("Bauvorhaben", "Projekt"), Bilder::Projekt);
+    aufnehmen(textSpalte("Kundenname", "Kunde"), Bilder::Kunden);
+    aufnehmen(summenSpalte("Summe"), Bilder::Summe);
     // The two rates are centered, use the percent formats and are never summed; the amounts beside
     // them are summed.
-    s.insert(QStringLiteral("Rabatt_Satz"),
-             {geld("Rabatt_Satz", "Rabatt", "Rabatt Satz", mitte, Prozent_Format, false),
-              Bilder::Prozent});
-    s.insert(QStringLiteral("Rabatt_Wert"),
-             {geld("Rabatt_Wert", "Rabatt", "Rabatt Wert", rechts, Euro_Format, true),
-              Bilder::Rechnung});
-    s.insert(QStringLiteral("Netto"),
-             {geld("Netto", {}, {}, rechts, Euro_Format, true), Bilder::Summe});
-    s.insert(
-        QStringLiteral("MwSt_Satz"),
-        {geld("MwSt_Satz", "MwSt", "MwSt Satz", mitte, Prozent1_Format, false), Bilder::Prozent});
-    s.insert(QStringLiteral("MWST_Wert"),
-             {geld("MWST_Wert", "MwSt", "MWST Wert", rechts, Euro_Format, true), Bilder::Rechnung});
-    s.insert(QStringLiteral("Brutto"),
-             {geld("Brutto", {}, {}, rechts, Euro_Format, true), Bilder::Summe});
-    // The alternate caption of the two rates is also their header hint; MwSt's is not.
-    s[QStringLiteral("MwSt_Satz")].spalte.headerHint.clear();
-    // After these clears, only the Rabatt columns keep the hint that geld copied from the
-    // alternate caption.
-    s[QStringLiteral("MWST_Wert")].spalte.headerHint.clear();
-    s.insert(QStringLiteral("created_at"), {{.name = QStringLiteral("View_Basis_created_at"),
-                                             .fieldName = QStringLiteral("created_at"),
-                                             .caption = QStringLiteral("Erstellt am"),
-                                             .art = GridSpaltenArt::Datum,
-                                             .alignment = Qt::AlignCenter,
-                                             .width = 80}});
+    // The Rabatt columns show their alternate caption as header hint too; the MwSt columns have
+    // no hint.
+    aufnehmen(zahlSpalte("Rabatt_Satz", "Rabatt", Qt::AlignHCenter, Prozent_Format, "Rabatt Satz",
+                         "Rabatt Satz"),
+              Bilder::Prozent);
+    aufnehmen(summenSpalte("Rabatt_Wert", "Rabatt", "Rabatt Wert", "Rabatt Wert"),
+              Bilder::Rechnung);
+    aufnehmen(summenSpalte("Netto"), Bilder::Summe);
+    aufnehmen(zahlSpalte("MwSt_Satz", "MwSt", Qt::AlignHCenter, Prozent1_Format, "MwSt Satz"),
+              Bilder::Prozent);
+    aufnehmen(summenSpalte("MWST_Wert", "MwSt", "MWST Wert"), Bilder::Rechnung);
+    aufnehmen(summenSpalte("Brutto"), Bilder::Summe);
+    aufnehmen({.name = QStringLiteral("View_Basis_created_at"),
+               .fieldName = QStringLiteral("created_at"),
+               .caption = QStringLiteral("Erstellt am"),
+               .art = GridSpaltenArt::Datum,
+               .alignment = Qt::AlignCenter,
+               .width = 80});
     // Has no caption or width here; Liste_Lesen also sorts by it when numbers are equal or
     // missing.
-    s.insert(QStringLiteral("lfdnr"), {{.name = QStringLiteral("View_Basis_lfdnr"),
-                                        .fieldName = QStringLiteral("lfdnr"),
-                                        .art = GridSpaltenArt::Zahl,
-                                        .alignment = Qt::AlignCenter}});
+    aufnehmen({.name = QStringLiteral("View_Basis_lfdnr"),
+               .fieldName = QStringLiteral("lfdnr"),
+               .art = GridSpaltenArt::Zahl,
+               .alignment = Qt::AlignCenter});
     return s;
 }
 
@@ -122,9 +124,9 @@
 }
 
 // Unlike the table's amounts, this column has no sums and no alternate caption, and `breite`
-// replaces geld's width of 120.
+// replaces zahlSpalte's width of 120.
 TListenSpalte Beleg_Betrag(const QString &feld, const QString &caption, int breite, int bild) {
-    TListenSpalte s{geld(feld, caption, {}, Qt::AlignRight, Euro_Format, false), bild};
+    TListenSpalte s{zahlSpalte(feld, caption, Qt::AlignRight, Euro_Format), bild};
     s.spalte.width = breite;
     return s;
 }
